The average, the standard deviation and the samples' standard deviation of the bandwidth estimate each spell out the same rule: option 25179 must be 2, otherwise the result is -1, and the estimator's number is converted to float. State that rule in one place, so that a later change to it cannot reach one getter and miss another. The getters must keep returning what they return today.

getEstimatedBandwidthAverage, getEstimatedBandwidthStandardDeviation and getBandwidthEstimationSamplesStandardDeviation are the same function written three times. Each passes mSharedMutex to bandwidthRead, and inside the lambda each reads option 25179 with a default of -1, returns -1.0f unless the mode is 2, and casts one number from the shared BandwidthEstimator to float. The only real difference is which estimator method is called. If another mode should ever select the estimator, three identical conditions have to change together, and a missed one would make the average and a deviation disagree about whether an estimate exists.

I want a second template, estimatorRead, directly after bandwidthRead in the unnamed namespace. It calls bandwidthRead, so the try-lock and the unlock stay where they are, and it adds the mode test and the cast. Each getter then supplies a lambda that contains nothing but its own estimator call. I don't put the mode test into bandwidthRead itself, because the comment above the getters says that mode 1 does have a bandwidth, so the plain bandwidth read probably shares that function and must not be limited to mode 2. A private member function would also work, but it needs a declaration in the class header, whereas a file-local template needs none. The template takes the player by const reference, which is enough because getIntValue is a public const method of DADuvuda. The mutex stays a separate argument, so the const_cast remains in the getters as it is now.

The order of the steps matters. The option has to be read after the shared lock is obtained, and the estimator must not be touched in any other mode. Both hold, because the mode test sits in the lambda that bandwidthRead runs between tryLockShared and unlockShared, and the getter's lambda runs only after that test. The early return of -1.0f ends only this inner lambda, so unlockShared is still reached. Capturing the player and the callable by reference is safe, since bandwidthRead calls the lambda before it returns and doesn't keep it.

With option 25179 at 1, getEstimatedBandwidthAverage returns -1.0f at present, because 1 differs from 2, and estimatorRead returns -1.0f for the same reason. With the option at 2 and an estimator average of 2500000, both forms return 2500000.0f. When the pipeline lock is busy, bandwidthRead returns -1.0f before the option is read, in both forms.

A test should pin down all three getters with the option unset, at 1 and at 2, and compare the mode 2 results with the matching values of the shared estimator. That comparison is the most useful one, because the likeliest slip here is a getter that calls the wrong estimator method. A case that holds the lock exclusively would cover the busy result, provided that the test can reach the mutex, which still has to be checked.

@@ -594,6 +594,16 @@
     return value;
 }
 
+// Reads one number that only the shared estimator supplies, under the same lock. The option is read
+// once the lock is held, and read is called only in mode 2; in any other mode the result is -1.
+template <class Read>
+float estimatorRead(yqbkit::SharedMutex& lock, const DADuvuda& player, Read read) {
+    return bandwidthRead(lock, [&player, &read]() {
+        if (player.getIntValue(25179, -1) != 2) return -1.0f;
+        return static_cast<float>(read());
+    });
+}
+
 } // namespace
 
 // Option 25179 picks the source. Mode 1 multiplies the value of key 683 by 1000, so 2500 becomes
@@ -618,24 +628,20 @@
 // The average and the two deviations below come from the estimator alone, so mode 1 gives -1 for
 // them although it does have a bandwidth.
 float DADuvuda::getEstimatedBandwidthAverage() const {
-    return bandwidthRead(const_cast<yqbkit::SharedMutex&>(mSharedMutex), [this]() {
-        if (getIntValue(25179, -1) != 2) return -1.0f;
-        return static_cast<float>(utils::BandwidthEstimator::SharedInstance()->getEstimatedBandwidthAverage());
+    return estimatorRead(const_cast<yqbkit::SharedMutex&>(mSharedMutex), *this, []() {
+        return utils::BandwidthEstimator::SharedInstance()->getEstimatedBandwidthAverage();
     });
 }
 
 float DADuvuda::getEstimatedBandwidthStandardDeviation() const {
-    return bandwidthRead(const_cast<yqbkit::SharedMutex&>(mSharedMutex), [this]() {
-        if (getIntValue(25179, -1) != 2) return -1.0f;
-        return static_cast<float>(
-            utils::BandwidthEstimator::SharedInstance()->getEstimatedBandwidthStandardDeviation());
+    return estimatorRead(const_cast<yqbkit::SharedMutex&>(mSharedMutex), *this, []() {
+        return utils::BandwidthEstimator::SharedInstance()->getEstimatedBandwidthStandardDeviation();
     });
 }
 
 float DADuvuda::getBandwidthEstimationSamplesStandardDeviation() const {
-    return bandwidthRead(const_cast<yqbkit::SharedMutex&>(mSharedMutex), [this]() {
-        if (getIntValue(25179, -1) != 2) return -1.0f;
-        return static_cast<float>(utils::BandwidthEstimator::SharedInstance()->getSamplesStandardDeviation());
+    return estimatorRead(const_cast<yqbkit::SharedMutex&>(mSharedMutex), *this, []() {
+        return utils::BandwidthEstimator::SharedInstance()->getSamplesStandardDeviation();
     });
 }
 
